The AesFileEncryptor tests start every encryption from a source path. Sources reached through an open folder, with encryptFileAt, are not exercised, although that call should give the same output, refusals and errors. The tests also do not check which source and output the encryptor records after a success. Please run the decryption, refused-setting and source/target error cases for both ways of naming the source. Check the recorded stamps in the decryption cases, and check that failed calls on a fresh encryptor record none. Also show that an open folder still leads to its own file after it is renamed and another folder takes its path.

AesFileEncryptor has two entry points. encryptFile takes the source as a path, and encryptFileAt takes a FileInFolder, which is an open folder descriptor plus a name inside that folder. The header describes the second as the same operation for a source reached through the open folder it lies in. The decryption, refused-setting and error tests call encryptFile only, so nothing in them backs that statement.

There is a second gap beside the first. After a success the encryptor offers encryptedSource() and writtenOutput(), two optional FileStamp values holding the device, inode, size and modification time of what it read and what it put in place. The growing-source test asserts that encryptedSource() is empty after a refusal. That assertion would also hold if the stamp were never filled in at all, and writtenOutput() is not mentioned there.

The two gaps belong together. The reason to hold a folder open is to be certain which file gets encrypted, and the stamps are how the encryptor says which file that was. A test of the open-folder call that looked only at the status would miss a call that succeeds on the wrong file. Comparing the source stamp with the file on disk settles that question directly.

I could write a separate set of tests for encryptFileAt, but that would repeat the settings, the error table and the decryption steps, and the two sets could drift apart. The existing cases already state the right expectations, so I prefer to run them once per entry point. A small enum, SourceBy, names the two ways, and a helper, encryptBy, takes the same source path for either. For the open-folder way it splits the path into parent folder and file name, opens the parent and calls encryptFileAt. The error table can therefore keep its full paths unchanged.

The helper holds the descriptor in a UniqueFd, which platform/files.h already provides, so the folder stays open during the call and is closed when the helper returns. Opening with O_DIRECTORY makes a wrong parent path fail at once, and an EXPECT_GE reports it with the folder's name. If the open does fail, the encryption call then fails as well, so a broken setup cannot pass quietly.

In the decryption test, each size gets an inner loop over the two ways, with a fresh encryptor each time. Take a plain file of 15 bytes. Today it is encrypted once by path, and the test expects 16 bytes of header plus one 16-byte block, 32 bytes in all. With the loop, the same 32 bytes are expected once by path and once through the open folder, and openssl must recover the plain text from each output.

The second round writes over the plain.enc and decrypted files of the first. That raises the question of whether a leftover from the first round could satisfy the second. The stamp check covers this, because writtenOutput() must equal the stamp of the plain.enc now on disk. If the second call claimed success without putting its own file in place, the recorded output would be missing or would differ from the old one.

The stamp check needs some care with optionals. stampOf returns nullopt when nothing is at the path, and two empty optionals compare equal. A plain comparison could therefore pass when the encryptor recorded nothing and the file was missing. The helper first requires has_value() and only then compares. Equality is the right test here rather than a tolerance, since the header says the output's stamp is what tells it from any other file that later bears its name.

For refused settings, the setter's message is still checked first, straight after the setting is spoiled. The encryption is then tried in both ways on that encryptor, and each attempt must return kBadSettings with the same message, without the key text, and leave the folder holding only plain. One encryptor can serve both attempts because a refusal does not repair the setting, so the second call has the same reason to refuse.

The source and target errors get the same treatment. As an example, the case with target old.enc and replacement switched off expects kTargetError and kAesErrTargetExists. Today that is established for encryptFile alone. With the outer loop, encryptFileAt must give the same status and text, and the folder listing must again equal the one taken before. This also confirms that the third argument is honoured by the second entry point.

Failed calls should leave both stamps empty on a fresh encryptor. I put that in one helper, expectNoStamps, and use it for refused settings, for source and target errors, and for the source that grows during encryption. In the last place it keeps the present check on encryptedSource() and adds the one on writtenOutput(). I do not assert what a failure does to stamps left by an earlier success on the same object, because the header speaks only of the last successful call.

Running the same cases twice still does not show what sets the open folder apart, since both ways lead to the same file there. That needs its own test. It opens the folder in, renames it to moved, makes a new folder in and puts a different plain file there. Encrypting plain through the descriptor must read the 1000 random bytes now lying at moved/plain. If the call went back to the path, it would read the 29-byte text instead, and the stamp comparison and the decrypted content would both expose that. The output sizes would differ too, 1024 bytes against 48.

The same test then encrypts in/plain by its path with the same encryptor and compares the stamps again. This shows that the path really does lead to the newer file, so the first half is not passing by accident. It also shows that both stamps follow the latest success instead of staying at the first. For the rename I use std::filesystem::rename, since the file already includes that header, and it throws if the setup step fails.

I leave the growing-source test on encryptFile. It makes a 256 MiB sparse file for each kind of temporary and waits for the output to appear, so doubling it would cost noticeable time for little gain. The other repeated cases use small inputs, and the main extra cost is probably one more key derivation per encryption that gets that far. The encryptor itself needs no change for any of this. If one of the new checks fails, it points to a real difference between the two entry points or to a wrong stamp.

@@ -5,12 +5,16 @@
  * PKCS5_PBKDF2_HMAC, and the block cipher against a known-answer vector and the file output. The
  * output is checked by decrypting it with the opensslDecrypt helper. Further tests cover the
  * output's mode bits, refused settings with their messages, source and target errors that must
- * leave the folder as it was, and a source that grows during encryption. Each case configures a
- * fresh encryptor through configure() and works in a TempDir.
+ * leave the folder as it was, and a source that grows during encryption. The decryption, refusal
+ * and error cases run for a source named by its path and for one reached through its open folder,
+ * and the stamps of the source and the output are compared with the files on disk. Each case
+ * configures a fresh encryptor through configure() and works in a TempDir.
  */
 #include "core/files/aesfileencryptor.h"
+#include "core/files/filestamp.h"
 #include "core/files/filetexts.h"
 #include "platform/files.h"
+#include "platform/folderfd.h"
 #include "testing/tempdir.h"
 #include "tests/support/peers.h"
 
@@ -65,6 +69,44 @@
     aes.setKeyLength(256);
     aes.setKeyFromText(password, "ascii");
     aes.setIvFromText(password, "ascii");
+}
+
+// The two ways to name a source: by its path (encryptFile), or by its name in a folder held open
+// (encryptFileAt).
+enum class SourceBy { Path, OpenFolder };
+constexpr SourceBy kBothWays[] = {SourceBy::Path, SourceBy::OpenFolder};
+
+const char* nameOf(SourceBy by) {
+    return by == SourceBy::Path ? "source by path" : "source through its open folder";
+}
+
+int openFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    return fd;
+}
+
+// Encrypts the file at the path `source`, handing it to the encryptor in the given way.
+int32_t encryptBy(SourceBy by, AesFileEncryptor& aes, const std::string& source, const std::string& target,
+                  bool replaceExisting = true) {
+    if (by == SourceBy::Path)
+        return aes.encryptFile(source, target, replaceExisting);
+    const std::filesystem::path path(source);
+    const UniqueFd folderFd(openFolder(path.parent_path().string()));
+    return aes.encryptFileAt({folderFd.get(), path.filename().string()}, target, replaceExisting);
+}
+
+// After a success the stamps are those of the files on disk. An empty stamp never passes, not even
+// for a missing file.
+void expectStampsOf(const AesFileEncryptor& aes, const std::string& source, const std::string& target) {
+    EXPECT_TRUE(aes.encryptedSource().has_value() && aes.encryptedSource() == orvex::stampOf(source)) << source;
+    EXPECT_TRUE(aes.writtenOutput().has_value() && aes.writtenOutput() == orvex::stampOf(target)) << target;
+}
+
+// For an encryptor that has had no success yet.
+void expectNoStamps(const AesFileEncryptor& aes) {
+    EXPECT_FALSE(aes.encryptedSource().has_value());
+    EXPECT_FALSE(aes.writtenOutput().has_value());
 }
 
 // Reference key from OpenSSL with the encryptor's own salt size, iteration count and key size. The
@@ -107,23 +149,28 @@
         // Seeding with the size gives each size different content.
         const std::string plain = randomBytes(size, static_cast<unsigned>(size));
         writeFile(dir / "plain", plain);
-        AesFileEncryptor aes;
-        configure(aes);
-        ASSERT_EQ(aes.encryptFile(dir / "plain", dir / "plain.enc"), AesFileEncryptor::kOk) << aes.lastError();
-        EXPECT_EQ(aes.lastError(), "");
-
-        const std::string enc = readFile(dir / "plain.enc");
-        EXPECT_EQ(enc.substr(0, 8), "Salted__");
-        // Padding always adds 1 to 16 bytes, so the body is the next multiple of 16 above size: 0
-        // bytes gives 16, 15 gives 16, 16 gives 32 and 17 gives 32. The 16-byte header is added to
-        // that.
-        EXPECT_EQ(enc.size(), 16 + (size / 16 + 1) * 16) << "salt header plus PKCS#7-padded blocks";
-        const auto result = opensslDecrypt(dir / "plain.enc", dir / "decrypted", kPassword);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(readFile(dir / "decrypted") == plain);
-        // The listing shows that no temporary file remains beside the output and the decrypted
-        // copy.
-        EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"decrypted", "plain", "plain.enc"}));
+        for (const auto by : kBothWays) {
+            SCOPED_TRACE(nameOf(by));
+            AesFileEncryptor aes;
+            configure(aes);
+            ASSERT_EQ(encryptBy(by, aes, dir / "plain", dir / "plain.enc"), AesFileEncryptor::kOk)
+                << aes.lastError();
+            EXPECT_EQ(aes.lastError(), "");
+            expectStampsOf(aes, dir / "plain", dir / "plain.enc");
+
+            const std::string enc = readFile(dir / "plain.enc");
+            EXPECT_EQ(enc.substr(0, 8), "Salted__");
+            // Padding always adds 1 to 16 bytes, so the body is the next multiple of 16 above size:
+            // 0 bytes gives 16, 15 gives 16, 16 gives 32 and 17 gives 32. The 16-byte header is
+            // added to that.
+            EXPECT_EQ(enc.size(), 16 + (size / 16 + 1) * 16) << "salt header plus PKCS#7-padded blocks";
+            const auto result = opensslDecrypt(dir / "plain.enc", dir / "decrypted", kPassword);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(readFile(dir / "decrypted") == plain);
+            // The listing shows that no temporary file remains beside the output and the decrypted
+            // copy.
+            EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"decrypted", "plain", "plain.enc"}));
+        }
     }
 }
 
@@ -254,10 +301,14 @@
         configure(aes, secret);
         c.spoil(aes);
         EXPECT_EQ(aes.lastError(), c.error) << "the setter reports it at once";
-        EXPECT_EQ(aes.encryptFile(dir / "plain", dir / "plain.enc"), AesFileEncryptor::kBadSettings);
-        EXPECT_EQ(aes.lastError(), c.error);
-        EXPECT_EQ(aes.lastError().find("s3cret"), std::string::npos);
-        EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"plain"});
+        for (const auto by : kBothWays) {
+            SCOPED_TRACE(nameOf(by));
+            EXPECT_EQ(encryptBy(by, aes, dir / "plain", dir / "plain.enc"), AesFileEncryptor::kBadSettings);
+            EXPECT_EQ(aes.lastError(), c.error);
+            EXPECT_EQ(aes.lastError().find("s3cret"), std::string::npos);
+            expectNoStamps(aes);
+            EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"plain"});
+        }
     }
 
     // An encryptor with no key set refuses with its own message.
@@ -310,16 +361,46 @@
         {dir / "plain", dir / "old.enc", false, AesFileEncryptor::kTargetError, text::kAesErrTargetExists},
         {dir / "plain", dir / "hardlink.enc", true, AesFileEncryptor::kTargetError, text::kAesErrTargetIsSource},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        AesFileEncryptor aes;
-        configure(aes);
-        EXPECT_EQ(aes.encryptFile(c.source, c.target, c.replace), c.status);
-        EXPECT_EQ(aes.lastError(), c.error);
-        EXPECT_EQ(folderListing(dir.path()), before);
-    }
+    for (const auto by : kBothWays)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nameOf(by));
+            SCOPED_TRACE(c.target);
+            AesFileEncryptor aes;
+            configure(aes);
+            EXPECT_EQ(encryptBy(by, aes, c.source, c.target, c.replace), c.status);
+            EXPECT_EQ(aes.lastError(), c.error);
+            expectNoStamps(aes);
+            EXPECT_EQ(folderListing(dir.path()), before);
+        }
     EXPECT_EQ(readFile(dir / "old.enc"), "previous output");
     EXPECT_EQ(readFile(dir / "plain"), "data");
+}
+
+// The open folder decides which file is read, not the path it was opened by: after a rename the descriptor
+// still leads to the first file, while the path leads to the one that took its place.
+TEST(AesFileEncryptor, AnOpenFolderLeadsToItsOwnFileAfterARename) {
+    TempDir dir;
+    const std::string plain = randomBytes(1000, 11);
+    orvex::test::makeDir(dir / "in");
+    writeFile(dir / "in/plain", plain);
+    const UniqueFd folderFd(openFolder(dir / "in"));
+    ASSERT_GE(folderFd.get(), 0);
+    std::filesystem::rename(dir / "in", dir / "moved");
+    orvex::test::makeDir(dir / "in");
+    writeFile(dir / "in/plain", "another file of the same name");
+
+    AesFileEncryptor aes;
+    configure(aes);
+    ASSERT_EQ(aes.encryptFileAt({folderFd.get(), "plain"}, dir / "plain.enc"), AesFileEncryptor::kOk)
+        << aes.lastError();
+    expectStampsOf(aes, dir / "moved/plain", dir / "plain.enc");
+    const auto result = opensslDecrypt(dir / "plain.enc", dir / "decrypted", kPassword);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(readFile(dir / "decrypted") == plain);
+
+    // The same encryptor's stamps follow its latest success.
+    ASSERT_EQ(aes.encryptFile(dir / "in/plain", dir / "other.enc"), AesFileEncryptor::kOk) << aes.lastError();
+    expectStampsOf(aes, dir / "in/plain", dir / "other.enc");
 }
 
 namespace {
@@ -391,9 +472,9 @@
         }
         EXPECT_EQ(status, AesFileEncryptor::kSourceChanged);
         EXPECT_EQ(aes.lastError(), text::kAesErrSourceChanged);
-        // After the refusal, no encrypted source is recorded, the earlier big.enc keeps its
-        // content, and no temporary file is left in the folder.
-        EXPECT_FALSE(aes.encryptedSource().has_value());
+        // After the refusal, neither a source nor an output is recorded, the earlier big.enc keeps
+        // its content, and no temporary file is left in the folder.
+        expectNoStamps(aes);
         EXPECT_EQ(folderListing(dir / "out"), std::vector<std::string>{"big.enc"});
         EXPECT_EQ(readFile(dir / "out/big.enc"), "previous output");
     }
